The typed helpers of the scripted input source each spell out a whole message by hand. Key presses and releases repeat the same three field assignments, and moves and button messages repeat the position. A helper that forgets to set its kind would silently queue a Quit, because that is the default kind. Please restructure the helpers so that the fields shared by key messages and those shared by mouse messages are each filled in once, and so that a helper cannot start a message without stating its kind. The queued messages and the public calls must stay as they are.

Nine helpers in `ScriptedInputSource` build messages today: `QueueKeyDown`, `QueueKeyUp`, `QueueCharacter`, `QueueMouseMove`, `QueueButton`, `QueueWheel`, `QueueActivate`, `QueueSetCursor` and `QueueKind`. Each one default-constructs an `InputMessage`, assigns `m_Kind` in a second statement, fills in its own fields and passes the result to `Queue`. The code works, but the same steps are written out nine times, and nothing ties the construction of a message to the choice of its kind.

That gap matters because of the default. `InputMessage` initialises `m_Kind` to `InputKind::Quit`, so a helper that omits the second statement still compiles and queues a perfectly valid message of the wrong kind. In a test, such a message would probably end the pump early, and the failure would point at the code under test and not at the script. No helper has this mistake now, but a new helper written by copying an old one can easily acquire it.

The second weakness is the duplication inside two families. `QueueKeyDown` and `QueueKeyUp` both assign `m_VirtualKey`, `m_KeyCode` and `m_System` from their parameters, and the press only adds `m_Repeat`. `QueueMouseMove` and `QueueButton` both assign `m_X`, `m_Y` and `m_Buttons`. If key messages ever gain another common field, someone has to remember both key helpers, and a script could then send presses and releases that disagree.

I want three small functions in an unnamed namespace at the top of the file. `MakeMessage` takes the kind and returns a message with every other field at its default. `MakeKeyMessage` builds on it and fills in the virtual key, the key code and the system flag. `MakeMouseMessage` also builds on it and fills in the buttons and the position. Since the kind is a parameter of all three, a helper that uses them cannot leave it out.

I considered changing the default of `m_Kind`, or giving `InputMessage` a constructor that requires a kind. Either would reach well beyond the scripted source, because `InputMessage` is shared by all event sources and code elsewhere probably default-constructs one to receive a polled message. Private static members would need declarations in the class, although these functions touch no member state. Functions local to the file are enough, and they leave the class interface alone.

I also considered one function with a parameter for every field. It would put virtual key, key code, character, buttons and position side by side, most of them plain integers, and a call such as the one for the wheel would be mostly zeros. Splitting by family keeps the argument lists short. For the kinds with only one or two fields to fill in, such as `Character`, `Wheel`, `Activate` and `SetCursor`, it is clearer to start from `MakeMessage` and assign those fields by name.

A key press shows that the result stays the same. `QueueKeyDown('A', 30)` leaves `system` and `repeat` at false, so the present code produces kind `KeyDown`, virtual key 65, key code 30, and both flags false. With the new code, `MakeKeyMessage` returns the kind, the 65, the 30 and the false system flag, and the helper then assigns `m_Repeat` from its parameter. The queued message has the same value in every field. A release needs no further assignment, so `QueueKeyUp` can pass the returned message straight to `Queue`, with `m_Repeat` still at its default of false.

The mouse family needs more care, because the member mask `m_Buttons` and the message field `m_Buttons` share a name but not a meaning. A move must report only the left, right and middle bits of the held mask. Take a held mask of 9, meaning left and the first extra button, and a call `QueueMouseMove(-7, 3)`. The present code masks 9 with 7 and stores 1, with the position -7, 3. In the new code I compute that masked value in a local called `reported` and pass it to `MakeMouseMessage`, which stores the same 1 and the same position.

The masking therefore has to stay in `QueueMouseMove` and must not move into `MakeMouseMessage`. If the shared function dropped the extra bits, a press of `kMouseExtra1` would carry 0 where it carries 8 today, and scripts do press that button. `QueueButton` passes its `button` argument unchanged, so the message still holds just the button that changed. The update of the held mask stays before the message is built, exactly where it is now, and so later moves read the same state.

One new risk is argument order. `MakeMouseMessage` takes the buttons followed by `x` and `y`, and these are 32-bit integers that convert into each other without an error, so a swapped call would compile. I keep the same order as the parameters of `QueueButton` so that its call reads straight across. The same applies to the virtual key and key code of `MakeKeyMessage`, which follow the order of the two key helpers. Returning an `InputMessage` by value costs nothing worth weighing, as it is a small struct of plain fields.

`QueueKind` becomes a direct use of `MakeMessage`, which shows that a message with no extra fields is the base case for the others. The public signatures do not change, so existing scripts compile and behave as before. The comments about the three reported buttons and about the single changed button still describe the code, and I keep them next to the expressions they explain.

A test for this should poll a message from each helper and compare every field, not only the ones that the helper sets, because a stray value in an unrelated field is what shared construction could introduce. Distinct values help: a virtual key that differs from the key code, and an `x` that differs from `y` and is negative. A move after pressing both left and the first extra button should carry 1, while the press of the extra button itself should carry 8. A repeated key press followed by a release should show `m_Repeat` true on the first message and false on the second.

@@ -7,6 +7,40 @@
 #include "platform/input/ScriptedInputSource.h"
 
 namespace platform {
+
+namespace {
+
+// The typed helpers build their messages from here, directly or through the two functions below.
+// The kind is a parameter because its default is Quit, which must not slip into a script.
+InputMessage MakeMessage(InputKind kind)
+{
+    InputMessage message;
+    message.m_Kind = kind;
+    return message;
+}
+
+// The fields that key presses and releases share; the repeat flag is left at false.
+InputMessage MakeKeyMessage(InputKind kind, uint32_t virtualKey, uint32_t keyCode, bool system)
+{
+    InputMessage message = MakeMessage(kind);
+    message.m_VirtualKey = virtualKey;
+    message.m_KeyCode = keyCode;
+    message.m_System = system;
+    return message;
+}
+
+// The fields that moves and button messages share. The buttons are stored as given: which bits a
+// message reports depends on its kind, so the caller picks them.
+InputMessage MakeMouseMessage(InputKind kind, uint32_t buttons, int32_t x, int32_t y)
+{
+    InputMessage message = MakeMessage(kind);
+    message.m_Buttons = buttons;
+    message.m_X = x;
+    message.m_Y = y;
+    return message;
+}
+
+} // namespace
 
 bool ScriptedInputSource::Poll(InputMessage& out)
 {
@@ -26,29 +60,19 @@
 
 void ScriptedInputSource::QueueKeyDown(uint32_t virtualKey, uint32_t keyCode, bool system, bool repeat)
 {
-    InputMessage message;
-    message.m_Kind = InputKind::KeyDown;
-    message.m_VirtualKey = virtualKey;
-    message.m_KeyCode = keyCode;
-    message.m_System = system;
+    InputMessage message = MakeKeyMessage(InputKind::KeyDown, virtualKey, keyCode, system);
     message.m_Repeat = repeat;
     Queue(message);
 }
 
 void ScriptedInputSource::QueueKeyUp(uint32_t virtualKey, uint32_t keyCode, bool system)
 {
-    InputMessage message;
-    message.m_Kind = InputKind::KeyUp;
-    message.m_VirtualKey = virtualKey;
-    message.m_KeyCode = keyCode;
-    message.m_System = system;
-    Queue(message);
+    Queue(MakeKeyMessage(InputKind::KeyUp, virtualKey, keyCode, system));
 }
 
 void ScriptedInputSource::QueueCharacter(uint32_t character, bool system)
 {
-    InputMessage message;
-    message.m_Kind = InputKind::Character;
+    InputMessage message = MakeMessage(InputKind::Character);
     message.m_Character = character;
     message.m_System = system;
     Queue(message);
@@ -56,14 +80,10 @@
 
 void ScriptedInputSource::QueueMouseMove(int32_t x, int32_t y)
 {
-    InputMessage message;
-    message.m_Kind = InputKind::MouseMove;
-    message.m_X = x;
-    message.m_Y = y;
     // Moves report three buttons only: with left and the first extra button held the mask is 9,
     // and the move carries 1.
-    message.m_Buttons = m_Buttons & (kMouseLeft | kMouseRight | kMouseMiddle);
-    Queue(message);
+    const uint32_t reported = m_Buttons & (kMouseLeft | kMouseRight | kMouseMiddle);
+    Queue(MakeMouseMessage(InputKind::MouseMove, reported, x, y));
 }
 
 void ScriptedInputSource::QueueButton(InputKind kind, uint32_t button, int32_t x, int32_t y)
@@ -73,35 +93,27 @@
         m_Buttons &= ~button;
     else
         m_Buttons |= button;
-    InputMessage message;
-    message.m_Kind = kind;
     // The message carries just the button that changed, not the whole mask.
-    message.m_Buttons = button;
-    message.m_X = x;
-    message.m_Y = y;
-    Queue(message);
+    Queue(MakeMouseMessage(kind, button, x, y));
 }
 
 void ScriptedInputSource::QueueWheel(float detents)
 {
-    InputMessage message;
-    message.m_Kind = InputKind::Wheel;
+    InputMessage message = MakeMessage(InputKind::Wheel);
     message.m_Wheel = detents;
     Queue(message);
 }
 
 void ScriptedInputSource::QueueActivate(bool active)
 {
-    InputMessage message;
-    message.m_Kind = InputKind::Activate;
+    InputMessage message = MakeMessage(InputKind::Activate);
     message.m_Active = active;
     Queue(message);
 }
 
 void ScriptedInputSource::QueueSetCursor(bool overClient)
 {
-    InputMessage message;
-    message.m_Kind = InputKind::SetCursor;
+    InputMessage message = MakeMessage(InputKind::SetCursor);
     message.m_OverClient = overClient;
     Queue(message);
 }
@@ -109,9 +121,7 @@
 // For kinds that need no other field, such as Minimise, Restore or Quit.
 void ScriptedInputSource::QueueKind(InputKind kind)
 {
-    InputMessage message;
-    message.m_Kind = kind;
-    Queue(message);
+    Queue(MakeMessage(kind));
 }
 
 } // namespace platform
